The refresh test for the filtered and combined wave displays does not check that hiding a channel takes its traces off the graph there. Cover CH1 hidden in the filtered display, and each channel hidden in turn in the combined one, so a filtered trace that ignores the switch is caught.

refreshTakesTheFrameUnlessItIsKeptAndDrawsTheChosenKind puts its flat frames on separate rows, so one pixel per row tells which trace is on the graph. Around the step to the combined kind, it checks which frame and which kind are drawn, but it does not change FShowCh1 or FShowCh2. ComposeLayers takes showCh1 and showCh2 together with the wave kind, and each channel has a raw and a filtered layer. A mistake that applied a switch to the raw layer alone would therefore get past these checks.

I extend this test instead of writing a new one, because the layers it needs are already drawn at this point. Changing a flag and calling ComposeGraph is enough, and leaving out RefreshWaveform means the checks cover composition alone. The flags have to be true again before the test goes on, since the next refresh and the check after ClearWaveLayers probably assume that both channels are shown.

Take the combined kind with CH1 hidden. The block just read has CH1 at level 30 and CH2 at 40, and the filtered frame has them at 50 and 60. At column 100, rows 226 and 206 must be 0x000000, while row 216 stays 0x00FFFF and row 196 stays 0xFF00FF. If the filtered CH1 layer ignored the switch, row 206 would still be 0xFFFFC0. The present checks accept that, because they expect 0xFFFFC0 there with no channel hidden, whereas the new check fails. With CH2 hidden instead, the black and coloured rows swap.

In the filtered kind, hiding CH1 is enough: row 206 turns black and row 196 keeps 0xFF00FF. Checking the channel that stays visible matters as much as checking the hidden one, because otherwise a composition that dropped every trace would pass. Consecutive compositions with different switches probably also exercise the cached path of ComposeLayers, which has to erase the rows that a trace leaves. The comment above the test should mention the hidden channels as well.

@@ -358,7 +358,7 @@
 
     // Three distinct flat frames show which one each refresh draws. The screen frame is at 10/20,
     // the buffer just read at 30/40, and the filtered frame at 50/60; each lies on its own rows,
-    // 256 - level.
+    // 256 - level. Hiding a channel takes its traces away in the filtered and the combined kind too.
     void refreshTakesTheFrameUnlessItIsKeptAndDrawsTheChosenKind()
     {
         const QString path = makeRecordingFile(QStringLiteral("refresh.dat"), args({"--samples", "4096"}));
@@ -400,6 +400,13 @@
         QCOMPARE(f.FLayerCh1Raw.pixel(100, 256 - 10) & 0xFFFFFF, 0xFFFF00u);
         QCOMPARE(graphPixel(f, 100, 256 - 10), 0x000000u); // that raw layer is not shown
 
+        // The channel switch applies to the filtered trace as well.
+        f.FShowCh1 = false;
+        f.ComposeGraph();
+        QCOMPARE(graphPixel(f, 100, 256 - 50), 0x000000u);
+        QCOMPARE(graphPixel(f, 100, 256 - 60), 0xFF00FFu);
+        f.FShowCh1 = true;
+
         // Both: raw traces of the new frame and the filtered ones.
         selectKindQuietly(f, f.rdbBothW);
         f.RefreshWaveform(false);
@@ -408,6 +415,22 @@
         QCOMPARE(graphPixel(f, 100, 256 - 50), 0xFFFFC0u);
         QCOMPARE(graphPixel(f, 100, 256 - 10), 0x000000u);
 
+        // Hiding a channel hides its raw and its filtered trace and leaves the other channel's two.
+        f.FShowCh1 = false;
+        f.ComposeGraph();
+        QCOMPARE(graphPixel(f, 100, 256 - 30), 0x000000u);
+        QCOMPARE(graphPixel(f, 100, 256 - 50), 0x000000u);
+        QCOMPARE(graphPixel(f, 100, 256 - 40), 0x00FFFFu);
+        QCOMPARE(graphPixel(f, 100, 256 - 60), 0xFF00FFu);
+        f.FShowCh1 = true;
+        f.FShowCh2 = false;
+        f.ComposeGraph();
+        QCOMPARE(graphPixel(f, 100, 256 - 30), 0xFFFF00u);
+        QCOMPARE(graphPixel(f, 100, 256 - 50), 0xFFFFC0u);
+        QCOMPARE(graphPixel(f, 100, 256 - 40), 0x000000u);
+        QCOMPARE(graphPixel(f, 100, 256 - 60), 0x000000u);
+        f.FShowCh2 = true;
+
         // Clearing leaves the graticule and the cursor lines.
         f.ClearWaveLayers();
         QCOMPARE(graphPixel(f, 100, 256 - 30), 0x000000u);
